The auth store tests leave several promised behaviours unchecked. Nothing pins that the start-up identity waits for both the account check and the settings, that the check is still pending just before its 30 s limit, or that the sign-in button stays dead while the error box is open. The nickname rule is tried with a single typed text, and typing during an account session is checked only by the nickname itself. Cover these cases, along with accounts that have no active skin or no skin at all, and separate the nickname checks from the logout test so that a failure points at one behaviour.

The main gap is in the start-up identity. The declaration of restore_identity promises that the settings load at once, and that the nickname is taken only when both the settings and the account check are done. The present StartUpIdentity test gives get_profile_op a standing answer, runs everything and then expects restore.is_ready(). With the check answered that early, an implementation that ignored the check and took the saved username straight away could pass the case without an account, so the waiting itself is never observed.

I want two tests in which one of the two answers is held back. In the first, the settings have a standing answer and the profile request stays pending. After the run the restore must not be ready, the nickname must still be empty at revision 0, and no skin lookup may have been recorded. Then the clock moves 30 s and the check times out. The restore must now be ready, with Saved_Name as the nickname at revision 1 and a lookup by that name without a url.

The second test turns this round. The profile request is completed with no account while get_settings_op is still held, so account_known is true but the restore must go on waiting. Completing the settings then yields the same Saved_Name result. I move no clock there, because the account check has already ended and any time limit on the settings is not this test's subject.

Both tests need the spawn that hands the check's task to restore_identity, and that lambda currently sits inside the loop of StartUpIdentity with a comment explaining its move and its mutable. I move it into the fixture as start_restore, which also runs the pending work and returns the task, just as check() does for the account check. The loop then shrinks to one call, and its comment only has to explain why Anna wins over Saved_Name.

The same loop declares a pointer called fresh, sets it to this and casts it to void. It does nothing: the fresh stores come from the Stores::init call on the next line. I drop the pointer, since it suggests a second fixture object that does not exist.

The StartUpIdentity table has one account, whose second skin is ACTIVE with url u2. I add an account with only an INACTIVE skin, which must be looked up with u1, and one with no skins, which must be looked up by name with no url. Both follow from the documented rule of chosen_skin_url, and they show that the rule reaches the skin lookup rather than only holding when the function is called directly. Both have an empty saved username, so Anna can only come from the account.

In the account check test, the branch with an answer advances 29 s and the other branch jumps 30 s in one step. The time-out cases therefore never look at the moment before the limit, and a check that gave up after 10 s would pass them. I advance 29 s in both branches, expect the task not to be ready, and then either complete the request or advance the last second. For the time-out case the task is then pending at 29 s and ready at 30 s, where the present lines only see that it is ready at 30 s.

At 29 s I also want account_known to be false, but only where no account was taken over meanwhile. Applying an account may well set that flag by itself, and I would have to check the implementation before claiming either way. Restricting the expectation to the plain cases keeps it to what the test already states, namely that known means the check has ended.

The comparison with c.account is written twice as a long conditional on read().account. AuthStore already offers account_name(), which returns a pointer, so a small fixture helper can copy it into an optional string. Comparing pointers directly would not work against the expected optionals. The helper also sharpens the sign-in test: today it only asks whether an account exists, whereas it can now require that the account is Anna after a success and that there is none after an error.

The sign-in test notes that signing_in stays true until the box is closed, yet it clicks twice only while the core request is pending. The button is documented to do nothing while a sign-in runs, so a click with the box open belongs in the same cases. I add one and expect the sound count to stay at sounds_before + 1 and sign_in_microsoft_op to have no waiting call. If the handler keyed on the pending request instead of on the whole sign-in, that click would start a second one.

While an account is in use, the test types Other and checks that the nickname remains Anna. An implementation could keep the nickname and still pass the text on to the settings or the skin store. I let 400 ms pass, the same wait the typing check already uses before it reads the lookup, and then require that the saved username is not Other and that no recorded lookup has that name. I compare against Other rather than demand an unchanged lookup count, because the test should not depend on how many lookups the account itself causes.

The rest of that test goes on to replaced and typed nicknames after the logout, so an early failed assertion there hides all of it. I give each its own test, starting from a fixture helper that takes Anna's account over and logs out, which keeps the state those checks rely on today. The replaced nickname also gains its positive side. Setting Anna again still notifies nobody and counts no revision, and setting Nick_2 must then notify and raise the revision by exactly one.

Typing becomes a table. At present only " Steve " is typed, which gives the rule's message and a lookup for Steve. The new cases add both ends of the 3 to 16 range and the lengths just outside it, plus a hyphen. Bob must give no error, while ab must give the message and still be stored in the nickname and the settings as typed. Since the cases share one store, a valid name directly after an invalid one also shows that the old error goes away.

I leave the lookup open for the names that are too short, too long or contain the hyphen. The only evidence about a faulty text is the one that becomes valid once trimmed, and whether the skin store asks for the others is its own decision. For every typed text the revision must stay where it was, since only replacements from the store's side count one. Finally, I include the standard headers for the vector, pair and integer types the tests use directly, instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The auth store: the start-up account check and identity, sign-in, logout,
 // accounts the core reports, and the nickname.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.hpp"
 
@@ -47,6 +51,30 @@
     run();
     return task;
   }
+  // Hands the check's task to restore_identity and runs the pending work. The restore comes back
+  // unawaited, like the check, so a test can ask whether it still waits.
+  qh_gui::Task<void> start_restore(qh_gui::Task<void> check_task) {
+    auto task = t->spawn([check_task = std::move(check_task)](qh_gui::App& cx) mutable {
+      return qh_ui::restore_identity(cx, std::move(check_task));
+    });
+    run();
+    return task;
+  }
+  // The name of the account in use, copied so that it compares with an expected optional.
+  std::optional<std::string> account_name() {
+    const std::string* name = read().account_name();
+    return name ? std::optional<std::string>(*name) : std::nullopt;
+  }
+  // Takes Anna's account over and logs out of it again. That leaves no account, and her name as
+  // the nickname.
+  void take_over_and_log_out() {
+    auth([](AuthStore& s, Ctx& c) { s.apply_account("Anna", profile("Anna", {{"ACTIVE", "u1"}}), c); });
+    run();
+    AuthStore::handle_logout_click(*t);
+    run();
+    core->logout_op.complete();
+    run();
+  }
   // Copies the name and url of each skin lookup the fake core has recorded. The record grows over
   // the whole test, so callers look at back() or compare the size with an earlier one.
   std::vector<std::pair<std::string, std::optional<std::string>>> skin_lookups() {
@@ -85,23 +113,29 @@
     });
     auto task = check();
     if (c.taken_over_meanwhile) auth([](AuthStore& s, Ctx& cx) { s.apply_account("Bob", profile("Bob"), cx); });
+    // One second inside the 30 s limit the check still waits: an answer now counts, and without
+    // one the last second ends the check.
+    advance(29s);
+    EXPECT_FALSE(task.is_ready());
+    // Taking an account over may set the flag by itself, so only the other cases can tell that the
+    // check has not set it yet.
+    if (!c.taken_over_meanwhile) {
+      EXPECT_FALSE(read().account_known);
+    }
     if (c.answers) {
-      // One second inside the 30 s limit, so the answer still counts; the other branch lets the
-      // full 30 s pass with no answer.
-      advance(29s);
       core->get_profile_op.complete(c.answer);
       run();
     } else {
-      advance(30s);
+      advance(1s);
       EXPECT_EQ(log.messages(qh_log::Level::Warn).back(), "[UI] Microsoft account check timed out");
     }
     EXPECT_TRUE(task.is_ready());
     // Known means the check has ended, not that there is an account: a time-out sets it too.
     EXPECT_TRUE(read().account_known);
-    EXPECT_EQ(read().account ? std::optional<std::string>(read().account->first) : std::nullopt, c.account);
+    EXPECT_EQ(account_name(), c.account);
     core->get_profile_op.complete(std::nullopt);  // a late answer changes nothing
     run();
-    EXPECT_EQ(read().account ? std::optional<std::string>(read().account->first) : std::nullopt, c.account);
+    EXPECT_EQ(account_name(), c.account);
   }
 }
 
@@ -117,13 +151,15 @@
   const Case cases[] = {
       {"account with its active skin", Account{{"Anna", profile("Anna", {{"INACTIVE", "u1"}, {"ACTIVE", "u2"}})}},
        "Saved_Name", "Anna", 1, {"Anna", "u2"}},
+      {"account with no active skin", Account{{"Anna", profile("Anna", {{"INACTIVE", "u1"}})}},
+       "", "Anna", 1, {"Anna", "u1"}},
+      {"account without a skin", Account{{"Anna", profile("Anna")}},
+       "", "Anna", 1, {"Anna", std::nullopt}},
       {"saved username", std::nullopt, "Saved_Name", "Saved_Name", 1, {"Saved_Name", std::nullopt}},
       {"nothing saved", std::nullopt, "", "", 0, {"", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qh_ui::testing::StoreTest* fresh = this;
-    (void)fresh;
     qh_ui::stores::Stores::init(core, *t);  // a fresh set of stores for each case
     core->get_profile_op.answer_always(c.account);
     qh_core::settings::Settings saved;
@@ -133,14 +169,9 @@
     // The fake core outlives the fresh stores, so lookups of earlier cases are still in its
     // record; only growth past this count belongs to this case.
     const std::size_t lookups_before = core->get_skin_op.calls();
-    auto check_task = check();
-    // restore_identity takes over the check's task, hence the move into the lambda and the
-    // mutable. The first case shows the order of preference: with both an account and a saved
-    // name, the nickname becomes Anna, not Saved_Name.
-    auto restore = t->spawn([&, check_task = std::move(check_task)](qh_gui::App& cx) mutable {
-      return qh_ui::restore_identity(cx, std::move(check_task));
-    });
-    run();
+    // The first case shows the order of preference: with both an account and a saved name, the
+    // nickname becomes Anna, not Saved_Name.
+    auto restore = start_restore(check());
     EXPECT_TRUE(restore.is_ready());
     EXPECT_EQ(read().nickname, c.nickname);
     EXPECT_EQ(read().nickname_revision, c.revision);
@@ -154,6 +185,47 @@
   }
 }
 
+TEST_F(AuthTest, IdentityWaitsForTheAccountCheck) {
+  qh_core::settings::Settings saved;
+  saved.username = "Saved_Name";
+  core->get_settings_op.answer_always(saved);
+  core->get_system_memory_mb_op.answer_always(16384);
+  auto restore = start_restore(check());
+  // The settings are asked for at once, but the saved name must not show while the check may still
+  // bring an account.
+  EXPECT_GT(core->get_settings_op.calls(), 0u);
+  EXPECT_FALSE(restore.is_ready());
+  EXPECT_EQ(read().nickname, "");
+  EXPECT_EQ(read().nickname_revision, 0u);
+  EXPECT_TRUE(skin_lookups().empty());
+  // A time-out ends the wait just as an answer does.
+  advance(30s);
+  EXPECT_TRUE(restore.is_ready());
+  EXPECT_EQ(read().nickname, "Saved_Name");
+  EXPECT_EQ(read().nickname_revision, 1u);
+  ASSERT_FALSE(skin_lookups().empty());
+  EXPECT_EQ(skin_lookups().back(), (std::pair<std::string, std::optional<std::string>>{"Saved_Name", std::nullopt}));
+}
+
+TEST_F(AuthTest, IdentityWaitsForTheSettings) {
+  core->get_system_memory_mb_op.answer_always(16384);
+  auto restore = start_restore(check());
+  core->get_profile_op.complete(std::nullopt);
+  run();
+  // The check has ended without an account, but the saved name is not known yet.
+  EXPECT_TRUE(read().account_known);
+  EXPECT_FALSE(restore.is_ready());
+  EXPECT_EQ(read().nickname, "");
+  EXPECT_EQ(read().nickname_revision, 0u);
+  qh_core::settings::Settings saved;
+  saved.username = "Saved_Name";
+  EXPECT_TRUE(core->get_settings_op.complete(saved));
+  run();
+  EXPECT_TRUE(restore.is_ready());
+  EXPECT_EQ(read().nickname, "Saved_Name");
+  EXPECT_EQ(read().nickname_revision, 1u);
+}
+
 TEST_F(AuthTest, SignIn) {
   struct Case {
     const char* name;
@@ -198,6 +270,11 @@
       EXPECT_EQ(boxes->open_boxes()[0].level, qh_gui::MessageLevel::Information);
       EXPECT_EQ(log.messages(qh_log::Level::Error).back(), "[UI] Microsoft auth error: " + *c.box);
       EXPECT_TRUE(read().signing_in) << "until the box is closed";
+      // So a click while the box is open neither sounds nor asks the core again.
+      AuthStore::handle_sign_in_click(*t);
+      run();
+      EXPECT_EQ(sounds().size(), sounds_before + 1);
+      EXPECT_EQ(core->sign_in_microsoft_op.waiting(), 0u);
       // The sign-in ends when the box is closed, so this and the run must come before signing_in
       // is checked below.
       boxes->close_oldest();
@@ -207,7 +284,7 @@
       EXPECT_EQ(log.messages(qh_log::Level::Error).size(), errors_before);
     }
     EXPECT_FALSE(read().signing_in);
-    EXPECT_EQ(read().account.has_value(), !c.error.has_value());
+    EXPECT_EQ(account_name(), c.error ? std::nullopt : std::optional<std::string>("Anna"));
   }
 }
 
@@ -218,8 +295,11 @@
   });
   run();
   EXPECT_EQ(read().nickname, "Anna");
-  // Typing is ignored while an account is in use.
+  // Typing is ignored while an account is in use: neither the settings nor the skin follow it.
   auth([](AuthStore& s, Ctx& c) { s.set_nickname("Other", c); });
+  advance(400ms);
+  EXPECT_NE(stores().settings.read().settings.username, "Other");
+  for (const auto& [name, url] : skin_lookups()) EXPECT_NE(name, "Other");
   EXPECT_EQ(read().nickname, "Anna");
 
   AuthStore::handle_logout_click(*t);
@@ -239,29 +319,65 @@
   run();
   EXPECT_EQ(core->logout_op.calls(), 1u);
   EXPECT_EQ(sounds(), std::vector(2, qh_ui::sound::SoundKind::Click));
-
+}
+
+TEST_F(AuthTest, ReplacedNickname) {
+  take_over_and_log_out();
+  ASSERT_EQ(read().nickname, "Anna");
   qh_ui::testing::NotifyCounter<AuthStore> n(*t, stores().auth);
-  // Taken while the nickname is Anna and compared twice below: neither setting the same name again
-  // nor typing a new one raises it.
   const auto revision = read().nickname_revision;
+  // The same name again is no change: nobody is told and no revision is counted.
   auth([](AuthStore& s, Ctx& c) { s.replace_nickname("Anna", c); });
   run();
   EXPECT_EQ(n.count(), 0);
   EXPECT_EQ(read().nickname_revision, revision);
 
-  // Typing: the error is the untrimmed rule's, the skin and the settings follow.
-  auth([](AuthStore& s, Ctx& c) { s.set_nickname(" Steve ", c); });
-  run();
-  EXPECT_EQ(read().nickname, " Steve ");
-  // " Steve " has 7 characters, within 3 to 16, so it is the spaces that break the rule. The text
-  // is kept and saved as typed despite the error.
-  EXPECT_EQ(read().nickname_error, std::optional<std::string>("Никнейм должен быть 3-16 символов (A-Z, a-z, 0-9, _)"));
-  EXPECT_EQ(read().nickname_revision, revision);
-  EXPECT_EQ(stores().settings.read().settings.username, " Steve ");
-  // The skin lookup is read after this wait, and it has the trimmed name, unlike the nickname and
-  // the settings.
-  advance(400ms);
-  EXPECT_EQ(skin_lookups().back().first, "Steve");
+  auth([](AuthStore& s, Ctx& c) { s.replace_nickname("Nick_2", c); });
+  run();
+  EXPECT_EQ(read().nickname, "Nick_2");
+  EXPECT_GT(n.count(), 0);
+  EXPECT_EQ(read().nickname_revision, revision + 1);
+}
+
+TEST_F(AuthTest, TypedNickname) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool breaks_rule;
+    std::optional<std::string> lookup;  // none: not checked
+  };
+  // The rule is applied to the untrimmed text: " Steve " has 7 characters, within 3 to 16, so it is
+  // the spaces that break it. The cases share one store, so a valid name after an invalid one also
+  // shows that the error goes away.
+  const Case cases[] = {
+      {"spaces around", " Steve ", true, "Steve"},
+      {"shortest", "Bob", false, "Bob"},
+      {"too short", "ab", true, std::nullopt},
+      {"longest", "Abcdefgh_1234567", false, "Abcdefgh_1234567"},
+      {"too long", "Abcdefgh_12345678", true, std::nullopt},
+      {"a character outside the rule", "Nick-1", true, std::nullopt},
+      {"valid again", "Alex_2", false, "Alex_2"},
+  };
+  const std::string rule = "Никнейм должен быть 3-16 символов (A-Z, a-z, 0-9, _)";
+  take_over_and_log_out();
+  // Typing never raises the revision.
+  const auto revision = read().nickname_revision;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth([&](AuthStore& s, Ctx& cx) { s.set_nickname(c.typed, cx); });
+    run();
+    // The text is kept and saved as typed, with an error or without.
+    EXPECT_EQ(read().nickname, c.typed);
+    EXPECT_EQ(read().nickname_error, c.breaks_rule ? std::optional<std::string>(rule) : std::nullopt);
+    EXPECT_EQ(read().nickname_revision, revision);
+    EXPECT_EQ(stores().settings.read().settings.username, c.typed);
+    // The skin lookup is read after this wait, and it has the trimmed name, unlike the nickname and
+    // the settings.
+    advance(400ms);
+    if (c.lookup) {
+      EXPECT_EQ(skin_lookups().back().first, *c.lookup);
+    }
+  }
 }
 
 TEST_F(AuthTest, ChosenSkinUrl) {
